The import form of the NDJSON check is tested more loosely than what it promises. The test of vertex and edge counts asks only whether a problem was found, so a wrong line number or reason would pass. Nothing compares the problem that comes with the counts with the one the import check returns by itself. The 64 MiB line bound is untested in the import form, as is a missing file given to firstImportProblem. Please tighten these tests, with a line of exactly the bound passing and one a byte longer refused, so that a misreported problem is caught.

The header promises three related things. firstImportProblem returns the first line that the engine's import would refuse, importCheck is described as the same check with the counts of the vertex and edge lines it passed, and a line longer than kMaxLineBytes is a problem. The tests of the import form pin these down unevenly, and I want each promise held by an expectation that fails when it is broken.

The weakest spot is the counts test. Its Case stores `bool problem`, and the loop compares that with `checked->problem.has_value()`. Take the case of two vertex lines that both use id 1, which expects 1 vertex, 0 edges and `true`. If importCheck reported line 1 instead of line 2, or gave an unrelated reason, the comparison would still be true against true and the test would pass. The line number and the reason are exactly what a user needs to repair a file, so they should not be the part left unchecked.

I therefore change the member to `std::optional<NDJSONProblem>` and compare the whole problem. For the duplicate id the expected value becomes line 2 with "its vertex id 1 is used by an earlier line", and a report naming line 1 now fails. In the long case, 5000 vertex lines and one edge come before the bad id, so the expected line is 5002. Sound files expect `std::nullopt`. NDJSONProblem has a defaulted equality operator, so the comparison also covers overLineBound, which these cases leave at its default of false.

The two problem cases in that table are both bad vertex lines, so I add two that stop on an edge. In the first, line 4 is an edge that enters vertex 3 while only vertices 1 and 2 are defined. One good edge stands before it and one after it, so the counts must be 2 vertices and 1 edge. In the second, the file is cut off inside its fourth line, which then isn't a JSON object, with the same counts. I place both before the long case, because the comment above the table refers to the last case and the one before it, and that stays true.

The next gap is between the two entry points. checkForImport calls only firstImportProblem, so a change that made importCheck name a different problem for the same file could go unnoticed. The helper is the right place for the comparison: it already receives the contents and the chunk size, and each call to it then checks both functions. The alternative is a separate test with its own table, but that would repeat inputs that the callers of checkForImport already supply.

Inside the helper I compare only when both results hold a value, since reading through a failed std::expected would be undefined behaviour. Each result still has its own EXPECT_TRUE, so a failed read is reported and not skipped. The helper returns a value, which rules out ASSERT there. The failure message includes the first 200 characters of the contents and the chunk size, because an expectation that fails inside a helper otherwise doesn't show which case caused it. The comment above the helper speaks of one expectation, so I put it in the plural.

The third gap is the line bound. The header says that a line longer than kMaxLineBytes is a problem and that the line feed isn't part of the length. The edge of that rule is where an off-by-one mistake would sit, so I want a line of exactly 67,108,864 bytes and a line one byte longer. The JSON around the label takes 30 bytes, so the label has 67,108,834 letters at the bound and 67,108,835 just over it. A small lambda builds the line from the wanted total size, which keeps that arithmetic out of the table.

The line at the bound should pass both with a line feed, in the app's chunk size, and as the unended end of the file, in chunks of 64 KiB. Counting the line feed by mistake would break the first of these. The longer line should be refused as line 3 with overLineBound set, leaving 2 vertices and 0 edges, so the valid edge after it must not be counted. Each case carries one chunk size, because repeating files of this size at several chunk sizes would make the test slow for little gain.

Finally, the counts test already checks that importCheck gives no_such_file_or_directory for a missing file. firstImportProblem returns the same kind of std::expected and is public too, so I check its error on the same missing path.

All of these expectations follow from the header's contract and from reason texts that the tests in this file already use, so no production code has to change. They should hold with the present implementation. If the line of exactly the bound turned out to be refused, that would be a real disagreement with the header, not a reason to relax the test.

@@ -154,11 +154,17 @@
 namespace {
 
 // Works as check() does but calls the import form, so nullopt again means "no problem" only if the
-// expectation inside held.
+// expectations inside held.
 std::optional<NDJSONProblem> checkForImport(std::string_view contents, std::size_t chunkSize) {
   testing::TempFolder folder;
   testing::writeFile(folder / "export.ndjson", contents);
   auto result = NDJSONCheck::firstImportProblem(folder / "export.ndjson", chunkSize);
+  // The form with the counts is the same check, so it has to name the same problem.
+  const auto counted = NDJSONCheck::importCheck(folder / "export.ndjson", chunkSize);
+  EXPECT_TRUE(counted.has_value());
+  if (result.has_value() && counted.has_value()) {
+    EXPECT_EQ(counted->problem, *result) << contents.substr(0, 200) << " chunk " << chunkSize;
+  }
   EXPECT_TRUE(result.has_value());
   return result.value_or(std::nullopt);
 }
@@ -235,6 +241,43 @@
   }
 }
 
+// The bound is the longest line that passes: one byte more is a problem,
+// and the line feed is not part of the length.
+TEST(NDJSONImportCheck, ALineOfExactlyTheBoundPasses) {
+  const auto vertexOfSize = [](std::size_t bytes) {
+    const std::string start = "{\"type\":\"V\",\"id\":3,\"label\":\"";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+  };
+  const std::string two = vertexLines(1, 2);
+  const std::string edge = "{\"type\":\"E\",\"out\":1,\"in\":2,\"label\":\"k\"}\n";
+  const std::string bound = "longer than 64 MiB (67,108,864 bytes), the longest line an import takes";
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::size_t chunk;
+    std::optional<NDJSONProblem> problem;
+    std::int64_t vertices;
+    std::int64_t edges;
+  };
+  const Case cases[] = {
+      {"at the bound, ended", two + vertexOfSize(NDJSONCheck::kMaxLineBytes) + "\n" + edge, NDJSONCheck::kAppChunkSize,
+       std::nullopt, 3, 1},
+      {"at the bound, unended", two + vertexOfSize(NDJSONCheck::kMaxLineBytes), 64 * 1024, std::nullopt, 3, 0},
+      {"one byte over", two + vertexOfSize(NDJSONCheck::kMaxLineBytes + 1) + "\n" + edge, NDJSONCheck::kAppChunkSize,
+       NDJSONProblem{3, bound, true}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    testing::writeFile(folder / "export.ndjson", c.contents);
+    const auto checked = NDJSONCheck::importCheck(folder / "export.ndjson", c.chunk);
+    ASSERT_TRUE(checked.has_value()) << c.what;
+    EXPECT_EQ(checked->problem, c.problem) << c.what;
+    EXPECT_EQ(checked->vertices, c.vertices) << c.what;
+    EXPECT_EQ(checked->edges, c.edges) << c.what;
+  }
+}
+
 // The check counts the elements the import will write: every vertex and
 // edge line of a sound file, those before the first problem otherwise, on
 // any chunking (a run the fast path gives up on is not counted twice).
@@ -243,21 +286,27 @@
     std::string contents;
     std::int64_t vertices;
     std::int64_t edges;
-    bool problem;
+    std::optional<NDJSONProblem> problem;
   };
   const std::string edge = "{\"type\":\"E\",\"out\":1,\"in\":2,\"label\":\"k\"}\n";
   // Blank lines add to neither count. In the last case the second line repeats id 1, so it is the
   // problem itself and only the first vertex counts. In the case before it, the ten good vertices
   // after the bad line are left out.
   const Case cases[] = {
-      {"", 0, 0, false},
-      {"\n \n", 0, 0, false},
-      {vertexLines(1, 2) + edge + edge + "\n" + edge, 2, 3, false},
-      {vertexLines(1, 5000) + edge, 5000, 1, false},
+      {"", 0, 0, std::nullopt},
+      {"\n \n", 0, 0, std::nullopt},
+      {vertexLines(1, 2) + edge + edge + "\n" + edge, 2, 3, std::nullopt},
+      {vertexLines(1, 5000) + edge, 5000, 1, std::nullopt},
+      // A bad edge between two good ones: only the good one before it counts.
+      {vertexLines(1, 2) + edge + "{\"type\":\"E\",\"out\":1,\"in\":3,\"label\":\"k\"}\n" + edge, 2, 1,
+       NDJSONProblem{4, "its edge enters vertex 3, which no earlier line of the file defines"}},
+      // A file cut off inside its last line.
+      {vertexLines(1, 2) + edge + "{\"type\":\"E\",\"out\":1", 2, 1, NDJSONProblem{4, std::string(kNotObject)}},
       // A bad line after a long run: the lines before it only.
       {vertexLines(1, 5000) + edge + "{\"type\":\"V\",\"id\":\"oops\",\"label\":\"person\"}\n" + vertexLines(5001, 10), 5000,
-       1, true},
-      {"{\"type\":\"V\",\"id\":1,\"label\":\"a\"}\n{\"type\":\"V\",\"id\":1,\"label\":\"a\"}\n", 1, 0, true},
+       1, NDJSONProblem{5002, "its vertex id isn't a whole number above 0"}},
+      {"{\"type\":\"V\",\"id\":1,\"label\":\"a\"}\n{\"type\":\"V\",\"id\":1,\"label\":\"a\"}\n", 1, 0,
+       NDJSONProblem{2, "its vertex id 1 is used by an earlier line"}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {7u, 64u, 4096u, 8u * 1024 * 1024}) {
@@ -266,12 +315,15 @@
       const auto checked = NDJSONCheck::importCheck(folder / "export.ndjson", chunk);
       // Stops the test before the result is dereferenced below.
       ASSERT_TRUE(checked.has_value());
-      EXPECT_EQ(checked->problem.has_value(), c.problem) << c.contents.substr(0, 120) << " chunk " << chunk;
+      EXPECT_EQ(checked->problem, c.problem) << c.contents.substr(0, 120) << " chunk " << chunk;
       EXPECT_EQ(checked->vertices, c.vertices) << c.contents.substr(0, 120) << " chunk " << chunk;
       EXPECT_EQ(checked->edges, c.edges) << c.contents.substr(0, 120) << " chunk " << chunk;
     }
   }
   testing::TempFolder folder;
+  const auto unread = NDJSONCheck::firstImportProblem(folder / "nope.ndjson", 64);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), std::errc::no_such_file_or_directory);
   const auto missing = NDJSONCheck::importCheck(folder / "nope.ndjson", 64);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
